The selection tests check only interpolated quantiles of stored vectors. That leaves gaps: the value just after a rank has no influence when the quantile falls on a whole position, the small-input comparison accepts an error of 1e-6, and values computed from their index are not tried. Please have the tests compare the value at a rank and its successor exactly with a sorted copy, for small and large inputs. They should also cover ratios computed on the fly, including a NaN ratio, a rank past the end and an empty input.

The present checks look at selection through one number, the interpolated quantile. The expected value is `sorted[lo]` plus the step from `sorted[lo]` to `sorted[hi]`, multiplied by `position - lo`. Selection itself yields two values, the one at the rank and the one after it, and `select_adjacent` returns them as `at_rank` and `at_next`. Blending them into one double before comparing hides part of what can go wrong.

The first gap is the successor. Take a position of exactly 500: `lo` is 500, `hi` is 501 and the factor is 0, so the expected value is `sorted[500]` whatever `sorted[501]` holds. `quantile_of` likewise returns the lower value alone when the fraction is 0. A wrong `at_next` therefore passes at every whole position. With a direct comparison at rank 500, `at_next` has to equal `sorted[501]`, and a wrong one fails.

The second gap is the tolerance in the small-input test. `EXPECT_NEAR` accepts a difference of up to 1e-6, while neighbouring floats near 3.0 are only about 2.4e-7 apart. If selection returned the float just above 3.0 instead of 3.0, the present check would still pass. That matters because selection works on the bit patterns in two halves, and a mistake in the lower half produces exactly this kind of tiny error. `EXPECT_EQ` on the two floats tells them apart.

I want a small helper, `expect_adjacent`, that takes the values, their sorted copy and a rank, and checks both members of the result as well as `saw_nan`. At the last rank there is no successor, and the contract says `at_next` then repeats the value, so the helper clamps the second index to `sorted.size() - 1`. Equality is also right for zeros: `0.0F` and `-0.0F` compare equal, and since a sorted copy may hold them in either order, a comparison of bits would be too strict.

In the small test I check the first rank, a third, the middle and the last one, plus the rank of `values[5]` when `n > 8`. Since `values[4]` is the next float above `values[5]`, that last rank aims straight at two values one step apart. I find it with `lower_bound` in the sorted copy rather than assuming where the pair lands. For `n` equal to 1, every chosen rank is 0, which is valid and exercises the clamp. The existing quantile check stays, because it covers the interpolation that the pair comparison does not.

In the large test the quantile goes through the sampled bracket first, and radix selection runs only when the bracket misses. Calling the helper with `lo` next to the existing `EXPECT_DOUBLE_EQ` runs radix selection directly for both value sets, on inputs that span more than one band. I considered forcing the fallback with more misleading data, but a direct call is simpler and does not depend on how the sample is drawn. It costs extra passes over about a million values, which I accept for a test of this kind.

The third gap is the source of the values. The selection templates read through a function of the index so that a ratio of two rasters need not be stored, yet the quantile checks here pass vectors. A separate test compares `quantile_of` over a `ratio` lambda with `quantile` over the same ratios stored in a vector. It uses 1001 values, below `BRACKET_MIN_VALUES`, and then `BRACKET_MIN_VALUES + 77`, so both ways of selecting are reached. The lambda and the stored vector perform the same float division, so I expect equal results and use `EXPECT_DOUBLE_EQ`.

The same test is the natural home for the contract at the edges. A rank equal to `n` has to throw `std::out_of_range` and leave `saw_nan` false. A NaN numerator at `n / 2` has to make the quantile NaN, set `saw_nan` and turn both selected values into NaN. In the large case that index is 524326, which is not a multiple of the sampling stride of 16, so the NaN has to be noticed in the pass over all values and not in the sample. An empty input has to give NaN as well.

Besides the tests, only the includes change: `<stdexcept>` for the exception type, and `<string>` because the large test's trace text already uses `std::to_string` and should not rely on another header for it. No selection code changes, and the existing expectations keep their values and tolerances. The fixed generator seeds keep the inputs repeatable with a given standard library, so a failure can be replayed with the `n` and rank it reports.

@@ -6,12 +6,24 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "glintrove/imaging/row_bands.h"
 
 namespace glintrove::pipeline::order_statistics {
 namespace {
+
+// Compares the values selected at `rank` and `rank + 1` (the last value again at the end) with `sorted`, exactly.
+void expect_adjacent(const std::vector<float>& values, const std::vector<float>& sorted, std::size_t rank) {
+  bool saw_nan = false;
+  const AdjacentValues found =
+      select_adjacent(values.size(), [&values](std::size_t i) { return values[i]; }, rank, saw_nan);
+  EXPECT_FALSE(saw_nan) << rank;
+  EXPECT_EQ(found.at_rank, sorted[rank]) << rank;
+  EXPECT_EQ(found.at_next, sorted[std::min(rank + 1, sorted.size() - 1)]) << rank;
+}
 
 TEST(Selection, QuantilesMatchASortedCopy) {
   std::mt19937 rng(42);
@@ -36,9 +48,44 @@
       const double expected = sorted[lo] + (sorted[hi] - sorted[lo]) * (position - static_cast<double>(lo));
       EXPECT_NEAR(quantile(values, q), expected, 1e-6) << q;
     }
+    // values[4] is the next float above values[5]: closer than the tolerance above can tell.
+    std::vector<std::size_t> ranks{0, n / 3, n / 2, n - 1};
+    if (n > 8) {
+      ranks.push_back(static_cast<std::size_t>(std::ranges::lower_bound(sorted, values[5]) - sorted.begin()));
+    }
+    for (std::size_t rank : ranks) expect_adjacent(values, sorted, rank);
   }
   const std::vector<float> with_nan{1.0F, std::nanf(""), 2.0F};
   EXPECT_TRUE(std::isnan(quantile(with_nan, 0.99)));
+}
+
+// The values may be computed from the index, such as the ratio of two rasters: the same result as for stored
+// values, both below BRACKET_MIN_VALUES and above it.
+TEST(Selection, ValuesComputedFromTheIndexMatchStoredOnes) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> level(0.5F, 2.0F);
+  for (std::size_t n : {std::size_t{1001}, BRACKET_MIN_VALUES + 77}) {
+    SCOPED_TRACE(n);
+    std::vector<float> numerator(n);
+    std::vector<float> denominator(n);
+    for (float& v : numerator) v = level(rng);
+    for (float& v : denominator) v = level(rng);
+    const auto ratio = [&numerator, &denominator](std::size_t i) { return numerator[i] / denominator[i]; };
+    std::vector<float> stored(n);
+    for (std::size_t i = 0; i < n; ++i) stored[i] = ratio(i);
+    for (double q : {0.0, 0.37, 0.99, 1.0}) EXPECT_DOUBLE_EQ(quantile_of(n, ratio, q), quantile(stored, q)) << q;
+
+    bool saw_nan = false;
+    EXPECT_THROW(select_adjacent(n, ratio, n, saw_nan), std::out_of_range);
+    EXPECT_FALSE(saw_nan);
+    numerator[n / 2] = std::nanf("");
+    EXPECT_TRUE(std::isnan(quantile_of(n, ratio, 0.37)));
+    const AdjacentValues none = select_adjacent(n, ratio, 0, saw_nan);
+    EXPECT_TRUE(saw_nan);
+    EXPECT_TRUE(std::isnan(none.at_rank));
+    EXPECT_TRUE(std::isnan(none.at_next));
+  }
+  EXPECT_TRUE(std::isnan(quantile_of(0, [](std::size_t) { return 1.0F; }, 0.5)));
 }
 
 // Above a million values the quantile is selected from a sampled bracket in one pass; it must still be
@@ -65,6 +112,7 @@
         const double expected =
             sorted[lo] + (static_cast<double>(sorted[hi]) - sorted[lo]) * (position - static_cast<double>(lo));
         EXPECT_DOUBLE_EQ(quantile(*values, q), expected) << q;
+        expect_adjacent(*values, sorted, lo);  // by radix, whether or not the bracket holds
       }
     }
     std::vector<float> with_nan = spread;
